In the service buttons, every BuyClicked override spells out the same sequence: log a line, name a step, call the hub. The step name and the hub operation are typed separately in each body, and the leaderboard line exists both as a shared constant and as a second literal. A slip in one copy would compile and mislead whoever reads the log. Please rework the click handling so that each button's log line, step name and hub operation are stated together in one place, with the sequence written once. Clicks must behave exactly as they do today, including texts, order and coins.

There are seven BuyClicked overrides here, and they all have the same shape. Each one writes a line with eng::Log::info, then calls onHub with a step name and a lambda that invokes one member function of AdManager. Five of them pass RewardCoins to that member function, while ShowLBHandler and ShowAchHandler pass nothing. The real differences between the buttons are therefore three values: the line, the step name and the operation. Those values are currently buried in seven copies of the same statements.

The copies matter because nothing ties their parts together. In FBLikeHandler the step is the string "FBLike" and the operation is hub.FBLike, and the compiler has no opinion on whether the two agree. If somebody copies the Twitter body for a new network and changes just the call, the button works, but a skipped click is logged under the wrong step. The log line has a similar weakness. kClickLine holds "--- Show Leaderboards click" for the follow and share buttons, yet ShowLBHandler, whose line it really is, repeats the text as its own literal.

I want to describe each button as a small constant that holds the three values, and to write the log-then-call sequence once as a member function of that description. HubAction is a template over the operation's parameter types, so its operation member is a pointer to an AdManager member function with exactly that signature. RewardAction is HubAction<int32_t> and PlainAction is HubAction<>. Every override then becomes a single call to run, and the seven descriptions stand next to each other, where a mismatch between a step name and an operation is easy to spot.

A smaller step would be to keep onHub and add a second helper for the reward buttons that logs kClickLine and forwards the coins. That shortens five bodies, but it leaves the two Show handlers with their own sequence and still scatters the step names through the overrides. Another idea is to give RewardButton one BuyClicked that asks the subclass for its operation. That needs a new virtual in the class declaration, which other files include, and it would again leave the Show handlers out. A macro could derive the step name from the operation name, but it would hide ordinary code to save one string per button.

The template parameter pack earns its place through type checking. AdManager declares FBLike, FacebookShare, TwitterFollow, InstagramFollow and YoutubeSubscribe with one int32_t parameter, and ShowLeaderBoards and ShowAchievements with none. If I put ShowLeaderBoards into a RewardAction, the initialiser does not compile. If a reward override calls run without coins, that does not compile either. None of these operations is overloaded in AdManager, so taking their addresses needs no cast.

The order inside run has to match today's order: the click line comes first, and only then does whenPresent look at AdManager::instance. When the hub is absent, the click line still appears and whenPresent handles the skip. AdManager::instance must also be read at click time, so run names it in its body and the constants do not store it. The constants hold only string pointers and member function pointers, which lets them be constexpr and keeps them out of any question about initialisation order.

The coins take a slightly different path. Today the lambda captures this and reads RewardCoins once whenPresent invokes it. With run, RewardCoins is copied into the parameter before the line is logged, and the lambda uses that copy. Between those two moments there is just a log write and the presence check, so the value passed is the same. The lambda captures by reference, which is safe because whenPresent invokes it before returning and does not keep it.

Take an FBLikeHandler with RewardCoins set to 50 and a hub in the scene. Under the present lines a click logs "--- Show Leaderboards click" and calls FBLike(50) on the hub; under the new lines kFBLike.run(50) does the same two things in the same order. Now take ShowAchHandler with no hub. Today it logs "--- Show Achievements click" and whenPresent receives the step "ShowAchievements" and skips the call. Afterwards the line and the step come from kShowAchievements, with the same texts, and the call is skipped in the same way.

Two comments need attention. The one at the top of the file says that the subclass hands its hub call to onHub, which stops being true when onHub goes away, so it should describe the actions. The comment above onHub explains the step name and the forwarding cast; the step name's role moves to the comment on HubAction, and the cast disappears because no callable is forwarded here any more. The remark that the follow and share buttons log the leaderboard's line still holds, so it stays with kClickLine.

A test should pin the observable behaviour of all seven buttons, because a wrong entry among the constants is now the likeliest mistake. With Log::Capture and no hub present, it can check that each click writes its expected line first and that the skip names the right step; since whenPresent logs a skip once per owner and step, each step needs its own first click. With a hub present, a reward button with a distinctive value such as 50 should deliver that amount to its own operation. How easily the hub's effects can be observed in a test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects scene buttons to the services hub. On start the base class adds one click listener to
  * the Button on its own object, and a click reaches the subclass through the virtual BuyClicked.
- * The subclass logs a line and hands its hub call to onHub; reward buttons pass their RewardCoins
- * along.
+ * The subclass runs its own HubAction, which logs a line and calls the hub if there is one; reward
+ * buttons pass their RewardCoins along. The actions stand together below, one for each button.
  */
 #include "services/ServiceButtons.h"
 
@@ -19,12 +19,35 @@
 // The follow and share buttons write the leaderboard's line too, as they always have.
 constexpr const char* kClickLine = "--- Show Leaderboards click";
 
-// The step name goes along with the call to whenPresent, and the cast forwards the callable as
-// std::forward would.
-template <class Call>
-void onHub(const char* step, Call&& call) {
-    whenPresent(AdManager::instance, step, static_cast<Call&&>(call));
-}
+// What one button does with a click: the line it logs, the step name that goes along with the
+// call to whenPresent, and the hub operation. Args are the operation's parameters, so an action
+// that pays coins does not compile without them.
+template <class... Args>
+struct HubAction {
+    const char* clickLine;
+    const char* step;
+    void (AdManager::*operation)(Args...);
+
+    // The line comes first, so a click is logged even when the hub is absent.
+    void run(Args... args) const {
+        eng::Log::info(clickLine);
+        whenPresent(AdManager::instance, step, [&](AdManager& hub) { (hub.*operation)(args...); });
+    }
+};
+
+using RewardAction = HubAction<int32_t>;
+using PlainAction = HubAction<>;
+
+constexpr RewardAction kFBLike{kClickLine, "FBLike", &AdManager::FBLike};
+constexpr RewardAction kFacebookShare{kClickLine, "FacebookShare", &AdManager::FacebookShare};
+constexpr RewardAction kTwitterFollow{kClickLine, "TwitterFollow", &AdManager::TwitterFollow};
+constexpr RewardAction kInstagramFollow{kClickLine, "InstagramFollow", &AdManager::InstagramFollow};
+constexpr RewardAction kYoutubeSubscribe{kClickLine, "YoutubeSubscribe",
+                                         &AdManager::YoutubeSubscribe};
+constexpr PlainAction kShowLeaderBoards{kClickLine, "ShowLeaderBoards",
+                                        &AdManager::ShowLeaderBoards};
+constexpr PlainAction kShowAchievements{"--- Show Achievements click", "ShowAchievements",
+                                        &AdManager::ShowAchievements};
 
 }  // namespace
 
@@ -46,38 +69,31 @@
 }
 
 void FBLikeHandler::BuyClicked() {
-    eng::Log::info(kClickLine);
-    onHub("FBLike", [this](AdManager& hub) { hub.FBLike(RewardCoins); });
+    kFBLike.run(RewardCoins);
 }
 
 void FBShareHandler::BuyClicked() {
-    eng::Log::info(kClickLine);
-    onHub("FacebookShare", [this](AdManager& hub) { hub.FacebookShare(RewardCoins); });
+    kFacebookShare.run(RewardCoins);
 }
 
 void TwitterFollowHandler::BuyClicked() {
-    eng::Log::info(kClickLine);
-    onHub("TwitterFollow", [this](AdManager& hub) { hub.TwitterFollow(RewardCoins); });
+    kTwitterFollow.run(RewardCoins);
 }
 
 void InstagramFollowHandler::BuyClicked() {
-    eng::Log::info(kClickLine);
-    onHub("InstagramFollow", [this](AdManager& hub) { hub.InstagramFollow(RewardCoins); });
+    kInstagramFollow.run(RewardCoins);
 }
 
 void YoutubeSubscribeHandler::BuyClicked() {
-    eng::Log::info(kClickLine);
-    onHub("YoutubeSubscribe", [this](AdManager& hub) { hub.YoutubeSubscribe(RewardCoins); });
+    kYoutubeSubscribe.run(RewardCoins);
 }
 
 void ShowLBHandler::BuyClicked() {
-    eng::Log::info("--- Show Leaderboards click");
-    onHub("ShowLeaderBoards", [](AdManager& hub) { hub.ShowLeaderBoards(); });
+    kShowLeaderBoards.run();
 }
 
 void ShowAchHandler::BuyClicked() {
-    eng::Log::info("--- Show Achievements click");
-    onHub("ShowAchievements", [](AdManager& hub) { hub.ShowAchievements(); });
+    kShowAchievements.run();
 }
 
 ENG_COMPONENT(ServiceButton) { r.method("BuyClicked", &ServiceButton::BuyClicked); }
